The end-to-end test of the demo project checks only the texts of its message boxes. The leave question appears twice with the same text, so nothing pins that it is refused first and accepted second. The run that cancels the name input does not check the leave question at all. Tests should be able to check which answer each message box got, and the demo test should do so in both runs.

In the first demo run, the comparison of `r.messages()` expects the "Three clicks" text followed by "Leave the demo?" twice. The last two entries are identical strings, so the comparison proves that the question is asked twice but not how each one is answered. The second run is looser still. Its automation ends with `click CloseButton` and `answer Yes`, yet the assertions after it cover only the exit code and the single input entry.

The log already holds what is needed, because a message entry records the button that closed it in an `answer` field. I add `answers()` to `Played`, next to the code that collects the texts. It walks `of("message")` in the same order, so its entries line up with those of `messages()` by index. For a line ending in `"answer":"No"}` it yields `No`. For the first demo run the present check sees only the three texts, whereas the new one also expects `OK`, `No`, `Yes`. If the two leave answers were recorded as `Yes`, `No`, the texts would still match, but the new comparison would fail.

I could instead search single log lines with `contains`, as the input checks do. That works for one entry, but for a sequence it takes an index, a size check and an escaped fragment per box, and it reads poorly on failure. Changing `messages()` to return text and answer together would disturb its existing comparisons for no gain. A separate method keeps those as they are, and gtest prints both lists when they differ.

Two details matter in the extraction. The search uses the key with its unescaped quotes, so a box text that happens to mention the word answer cannot match: quotes inside a JSON string are escaped. If an entry has no answer field, the method pushes an empty string instead of skipping it. Skipping would shift every later answer onto the wrong text, while an empty string keeps the positions aligned and fails visibly in a comparison. The value stays as it is written in the log, which is enough for plain button names.

For the second run I check the last box only: its text must be "Leave the demo?" and its answer `Yes`. I do not fix the whole list there, because the point of that run is the stored name and the cancelled input, and whether the script says anything after a cancel is probably best left to the script. The `ASSERT_FALSE` on an empty list comes first, since calling `back()` on an empty vector is undefined, and it prints the log like the neighbouring assertions. Since `answers()` has one entry per message, that guard covers both `back()` calls. The player needs no change, because the tests only read more of what it already logs.

@@ -44,6 +44,25 @@
         }
         return out;
     }
+    // The answers the message boxes got, in order: one for each entry of messages(), at the same
+    // index.
+    std::vector<std::string> answers() const {
+        // A message entry ends with "answer":"<button>"}. The key cannot match inside the text of
+        // the box, where quotes are escaped.
+        const std::string key = "\"answer\":\"";
+        std::vector<std::string> out;
+        for (const auto& line : of("message")) {
+            const size_t at = line.find(key);
+            if (at == std::string::npos) {
+                // Kept as an empty answer, so that the later ones stay beside their texts.
+                out.push_back("");
+                continue;
+            }
+            const size_t start = at + key.size();
+            out.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return out;
+    }
     // The whole log, one entry per line, streamed after failing assertions so that a broken check
     // prints everything the player wrote.
     std::string all() const {
@@ -256,6 +275,8 @@
     EXPECT_EQ(r.messages(),
               (std::vector<std::string>{"Three clicks. The script keeps count;\\r\\nthe player runs it.",
                                         "Leave the demo?", "Leave the demo?"}));
+    // The two leave questions read the same; only their answers tell the refusal from the consent.
+    EXPECT_EQ(r.answers(), (std::vector<std::string>{"OK", "No", "Yes"})) << r.all();
     EXPECT_TRUE(fs::exists(shot));
 
     // The second run cancels the input: its initial value is the name stored by the first run, and
@@ -264,6 +285,11 @@
     EXPECT_EQ(r.code, 0) << r.all();
     ASSERT_EQ(r.of("input").size(), 1u) << r.all();
     EXPECT_TRUE(contains(r.of("input")[0], "\"initial\":\"Ada\",\"accepted\":false")) << r.all();
+    // A cancelled input does not end the demo: it still asks before it closes, and Yes closes it
+    // at the first try.
+    ASSERT_FALSE(r.messages().empty()) << r.all();
+    EXPECT_EQ(r.messages().back(), "Leave the demo?");
+    EXPECT_EQ(r.answers().back(), "Yes");
 }
 
 // Every routine of the user dialogs with its edge cases; the script reports each result
